The warning tests that check status, mode, manager and log run only two of the ways to issue a logged warning: a message identifier on its own and the printf-style call. A message issued under an explicit identifier and the call that takes a `va_list` skip these checks. The documented promise that exceptions of filters and of the handler reach the caller also has no test for a callback that throws by itself. Hold the four logging forms to the same expectations, cover the `va_list` call's NULL identifier and 8191-byte limit, and check that a throwing filter or handler leaves the warning path usable.

The side-effect test loops over its cases and, for each case, over an integer `form` that is 0 or 1. Form 0 issues `NUMORA::colon::nonIntegerIndex{}` through `ryWarningMsgId`, and form 1 calls `api::ryWarningMsgIdAndTxt` with the format "%s". The library has two more logging entry points, `ryWarningMsgId` with an explicit identifier and `ryVWarningMsgIdAndTxt`, and this loop never calls either of them.

That matters because the rules live in the entry points' shared contract: status 0 is logged as suppressed, 1 is shown and logged, 2 is raised and not logged. An entry point could break one of these rules on its own, for example by logging a raised warning, and a loop that only knows forms 0 and 1 would still pass.

The integer is also the reason the gap is awkward to close. It decides the trace text, the call and the expected log record in three separate places. With four values, the conditional in `SCOPED_TRACE` and both `if (form == 0)` branches would have to grow together, and a mistake in one of them would pair a call with the wrong expectation.

I therefore describe each form once, in a small table next to the shared test constants. A `WarningForm` holds a name for the trace, a function pointer that issues the warning, and two flags: `takes_identifier` and `formatted`. The loop then iterates over `warning_forms`, and the call site becomes the single line `form.issue(id.c_str(), text.c_str())`. The alternative is one test per entry point, but that would copy all the expectations and let the copies drift apart.

Apart from `suppressed`, which comes from the case, the two flags are enough to derive the whole log record. `LogRecord` documents `identifier` as the explicit identifier or the formatted call's identifier, `message_id` as empty for formatted warnings, and `format` and `text` as filled for formatted warnings only. The expected values are therefore `id` or "" for the first two fields, "%s" or "" for `format`, and `text` or "" for the last one.

Take status 1 with a manager as an example. Today form 0 expects `identifier` "" and `message_id` equal to `id`, and form 1 expects `identifier` equal to `id`, `format` "%s" and the expanded text. Those expectations stay. The explicit form now adds a record in which `identifier` and `message_id` both equal `id`, and the `va_list` form expects the same record as the printf-style call. The checks also become stricter for the existing forms: form 0 now requires an empty `format` and `text`, and form 1 requires an empty `message_id`.

The explicit form uses the same string for both identifiers, so this loop cannot tell which of the two decides the status. That is acceptable here, because the loop is about side effects per setting, and one status entry for `id` then serves all four forms. A different explicit identifier would also need a different hint text for each form.

The outer block that calls `wm::reset()` and applies the settings does no work today, since the inner loop resets and applies the same settings before each form. With a table of forms it would only be more text to keep in step, so the setup stays in the inner loop alone. The inner reset is still needed, because a record left by one form would make the next form's count 2 where 1 is expected.

`ryVWarningMsgIdAndTxt` takes a `std::va_list`, so a test needs a variadic function to build one. `warn_with_list` does that and carries the same printf format attribute as the library's own declarations, so the compiler keeps checking the arguments. Some calls through it are expected to throw, either because the warning is raised or because the identifier is NULL. For that reason the helper calls `va_end` on the exception path as well, and then rethrows.

The NULL identifier and the length limit are documented for both formatted calls, so both now go through those two tests. For the limit, 9000 bytes of "x" go in. At present one call is made and `shown[0]` must be the prefix, a space and 8191 "x" characters. Afterwards two calls are made, `shown.size()` must be 2, and `shown[1]` must equal the same string as `shown[0]`. The check that nothing is shown for a NULL identifier now follows both throwing calls.

The headers also state that exceptions of observers, filters and the handler reach the caller. For a filter that throws `std::runtime_error`, I expect the exception at the call site, nothing in `shown`, and one entry in the observer, because the observer records a warning before the filters run. Once the filter is popped, the same form must show its warning normally, which pins down that the exception leaves no state behind. `SimpleException` derives from `std::exception` and not from `std::runtime_error`, so a raised warning cannot satisfy this check by accident.

The handler case has a further consequence that deserves its own test. `setWarningHandler` promises that the old handler is released when it returns, once no thread is in a call of it. A call that ended by an exception is no longer in progress, so it must not hold the handler. If the library kept the call announced after the exception, the replacement would either wait or postpone the release, and `destroyed` would not be 1 when it is read.

`HostOwned` already counts the destruction of the state that its copies share, so the throwing handler wraps one, checks the probe through it and then throws. Before the replacement `destroyed` is 0, and right after it the count must be 1. Each form gets its own counter, so a late release for one form cannot be mistaken for a release in the next. These two tests run without a manager, because the headers do not say whether a record is written before or after the handler runs, and I do not want to pin down an order that nothing promises.

I leave `ryWarningMsgIdAndTxtNoLog` out of the table. It takes a ready text, never logs and returns a value, so the log expectations would need an exception for it. Whether it adds the hint would still have to be checked before any test relied on it. The only new headers are `<cstdarg>` for the argument list and `<stdexcept>` for `std::runtime_error`.

@@ -5,8 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +50,41 @@
 // The string itself ends in a space and the expectations add another, so a warning "x" is shown as
 // "Warning:  x", with two spaces after the colon.
 const std::string prefix = "Warning: ";  // catalog prefix, then one space
+
+// Issues a warning through the form that takes the format's arguments as a list.
+__attribute__((format(printf, 2, 3))) void warn_with_list(const char* identifier, const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    try {
+        api::ryVWarningMsgIdAndTxt(identifier, format, args);
+    } catch (...) {
+        va_end(args);
+        throw;
+    }
+    va_end(args);
+}
+
+// One way of issuing a logged warning.
+struct WarningForm {
+    const char* name;
+    // The forms with a message object take their text from it and ignore the second argument; the
+    // first form ignores the identifier too.
+    void (*issue)(const char* id, const char* text);
+    bool takes_identifier;
+    bool formatted;
+};
+
+const WarningForm warning_forms[] = {
+    {"message identifier",
+     [](const char*, const char*) { ryWarningMsgId(NUMORA::colon::nonIntegerIndex{}); }, false, false},
+    {"explicit identifier",
+     [](const char* id, const char*) { ryWarningMsgId(id, NUMORA::colon::nonIntegerIndex{}); }, true, false},
+    {"formatted",
+     [](const char* id, const char* text) { api::ryWarningMsgIdAndTxt(id, "%s", text); }, true, true},
+    {"argument list",
+     [](const char* id, const char* text) { warn_with_list(id, "%s", text); }, true, true},
+};
 
 // One row of the table: the first five fields are settings applied through wm, the others are what
 // a single warning must then cause.
@@ -102,19 +139,12 @@
     for (const auto& c : side_effect_cases) {
         SCOPED_TRACE(testing::Message() << "manager " << c.manager << " status " << c.status << " off " << c.all_off
                                         << " hint " << c.hint << " hot " << c.hot);
-        wm::reset();
-        shown.clear();
-        wm::set_manager(c.manager);
-        wm::set_status(id, c.status);
-        wm::set_mode(3, c.all_off);
-        wm::set_mode(2, c.hint);
-        wm::set_hot(c.hot);
-        // The explicit-identifier and formatted forms behave alike.
-        for (int form = 0; form < 2; ++form) {
-            SCOPED_TRACE(form == 0 ? "message identifier" : "formatted");
-            // Both forms must start from the same state. The log is expected to hold at most one
-            // record per form, so a record left by the first form would make the second count 2;
-            // the settings are applied again after the reset.
+        // The forms behave alike and differ only in the fields of the log record.
+        for (const WarningForm& form : warning_forms) {
+            SCOPED_TRACE(form.name);
+            // Each form must start from the same state. The log is expected to hold at most one
+            // record per form, so a record left by one form would make the count of the next 2;
+            // the settings are applied after the reset.
             wm::reset();
             wm::set_manager(c.manager);
             wm::set_status(id, c.status);
@@ -127,11 +157,7 @@
             matrix::WarningObserver observer;
             bool raised = false;
             try {
-                if (form == 0) {
-                    ryWarningMsgId(NUMORA::colon::nonIntegerIndex{});
-                } else {
-                    api::ryWarningMsgIdAndTxt(id.c_str(), "%s", text.c_str());
-                }
+                form.issue(id.c_str(), text.c_str());
             } catch (const SimpleException& e) {
                 raised = true;
                 EXPECT_EQ(e.GetID(), id);
@@ -151,17 +177,13 @@
             ASSERT_EQ(static_cast<int>(log.size()), c.log_records);
             if (!log.empty()) {
                 EXPECT_EQ(log[0].suppressed, c.suppressed);
-                // A message object leaves the record's identifier empty and puts its name in
-                // message_id. The formatted form fills identifier instead, and keeps the format
-                // "%s" apart from the expanded text.
-                if (form == 0) {
-                    EXPECT_EQ(log[0].identifier, "");  // no explicit identifier given
-                    EXPECT_EQ(log[0].message_id, id);
-                } else {
-                    EXPECT_EQ(log[0].identifier, id);
-                    EXPECT_EQ(utf8(log[0].format), "%s");
-                    EXPECT_EQ(utf8(log[0].text), text);
-                }
+                // The record's identifier is the one given in the call, so it is empty for a
+                // message object on its own. A message object puts its name in message_id; the
+                // formatted forms keep the format "%s" apart from the expanded text instead.
+                EXPECT_EQ(log[0].identifier, form.takes_identifier ? id : "");
+                EXPECT_EQ(log[0].message_id, form.formatted ? "" : id);
+                EXPECT_EQ(utf8(log[0].format), form.formatted ? "%s" : "");
+                EXPECT_EQ(utf8(log[0].text), form.formatted ? text : "");
             }
             // The last printed identifier is tracked only with a manager, and a raised warning
             // counts as printed. Status 1 and status 2 give the identifier; status 0, status 7 and
@@ -237,6 +259,7 @@
 {
     // The exception has to come before any output, so the recorder is still empty afterwards.
     EXPECT_THROW(api::ryWarningMsgIdAndTxt(nullptr, "x"), std::logic_error);
+    EXPECT_THROW(warn_with_list(nullptr, "x"), std::logic_error);
     EXPECT_TRUE(shown.empty());
 }
 
@@ -246,8 +269,10 @@
     // 9000 bytes go in and 8191 come out, without an error. The limit applies to the message text
     // alone: the prefix and the joining space are added on top of it.
     api::ryWarningMsgIdAndTxt("a:b", "%s", big.c_str());
-    ASSERT_EQ(shown.size(), 1u);
+    warn_with_list("a:b", "%s", big.c_str());
+    ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0], prefix + " " + std::string(8191, 'x'));
+    EXPECT_EQ(shown[1], prefix + " " + std::string(8191, 'x'));
 }
 
 TEST_F(Warnings, NoLogReturnsTrueOnlyForOff)
@@ -478,6 +503,49 @@
     matrix::setWarningHandler(SelfReplacing{HostOwned(destroyed)});
     matrix::handleWarning(u"x");
     EXPECT_EQ(destroyed->load(), 1);
+}
+
+TEST_F(Warnings, ExceptionOfAFilterReachesTheCaller)
+{
+    for (const WarningForm& form : warning_forms) {
+        SCOPED_TRACE(form.name);
+        shown.clear();
+        matrix::WarningObserver o;
+        matrix::WarningFilter::push([](std::u16string&) -> bool { throw std::runtime_error("filter"); });
+        EXPECT_THROW(form.issue("a:b", "x"), std::runtime_error);
+        matrix::WarningFilter::pop();
+        EXPECT_TRUE(shown.empty());         // the handler was not reached
+        EXPECT_EQ(o.getNumWarnings(), 1u);  // observed before the filter ran
+        // Nothing of the failed call is left: the next warning is shown as usual.
+        form.issue("a:b", "x");
+        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_EQ(o.getNumWarnings(), 2u);
+    }
+}
+
+TEST_F(Warnings, HandlerThatThrowsIsStillReleasedByItsReplacement)
+{
+    struct Throwing {
+        HostOwned owned;
+        void operator()(const std::u16string& t) const
+        {
+            owned(t);
+            throw std::runtime_error("handler");
+        }
+    };
+    for (const WarningForm& form : warning_forms) {
+        SCOPED_TRACE(form.name);
+        auto destroyed = std::make_shared<std::atomic<int>>(0);
+        matrix::setWarningHandler(Throwing{HostOwned(destroyed)});
+        matrix::WarningObserver o;
+        EXPECT_THROW(form.issue("a:b", "x"), std::runtime_error);
+        EXPECT_EQ(o.getNumWarnings(), 1u);
+        EXPECT_EQ(destroyed->load(), 0);
+        // A call left by an exception is over like any other. If it still counted as in progress,
+        // the old handler would not be gone here.
+        matrix::setWarningHandler([](const std::u16string&) {});
+        EXPECT_EQ(destroyed->load(), 1);
+    }
 }
 
 // A handler that warns itself: the nested call's handler is held as the
